Searching a contacts folder by name treats what the user types as one piece of text. Someone who types "Smith Ann" or "Smith, Ann" is therefore unlikely to find a contact displayed as "Ann Smith", although both words are in the name. A search of several words should find the contacts whose display name has, for each typed word, a word starting with it, in any order and ignoring case. Spaces, commas and semicolons separate words, and a part without a letter or digit, such as a lone "&", should not count. Searches with fewer than two words must send the same request as today.

LoadContacts turns a search pattern into an m:Restriction that holds a single t:Contains on contacts:DisplayName. ContainmentMode is PrefixOnWords, ContainmentComparison is IgnoreCase, and the whole pattern goes into one t:Constant after XML escaping. For one word that is what a user expects: "Smi" is compared with the beginnings of words in the display name. The trouble starts when the pattern holds more than one word, because the server still receives a single constant.

Take the pattern "Smith Ann" and a contact displayed as "Ann Smith". The present code sends one condition with the constant "Smith Ann". Nothing in that request says that the two words may be matched separately, so the server probably looks for them together and in that order, and the contact is missed. "Smith, Ann" is worse, since the comma becomes part of the constant too. Many address books print names surname first, so both are natural things to type.

The need therefore lies in how the request is built, and the remedy belongs there. EWS lets a restriction combine conditions with t:And, so a search of several words can become one t:Contains per word inside a t:And. Each condition keeps the mode, the comparison and the field of today's single one. A contact matches when every typed word starts some word of its display name, wherever that word stands.

I considered fetching the contacts without a restriction and matching the words locally. That would remove the doubt about the server's word matching, but it would download a whole folder to find a few people, and the restriction exists to avoid exactly that. Running one search per word and intersecting the results would multiply the requests and make progress reporting harder. A combined restriction leaves the paging and the number of requests per page alone.

The condition text moves into a constant, kNameContains, with one %s for the escaped text, because both the single-word and the several-word form need it. EWSXml::Format fills it, as it fills the text today. Format makes one pass and never scans an argument again, so I can also use it to wrap the joined conditions in t:And and then in m:Restriction. A typed "%s" or "%d" inside a word stays literal text at each of these steps.

Splitting needs a definition of a separator. I take any character for which QChar::isSpace is true, plus the comma and the semicolon, which people use between surname and given name. A tab or a non-breaking space from pasted text then works like an ordinary blank. Hyphen and apostrophe are not separators: "Anne-Marie" and "O'Neil" are single words to the person typing them, and cutting them up would loosen the search for no benefit.

Symbols standing alone need care. In "Ann & Bob" the text between the blanks includes a lone "&". If it became a condition of its own, a contact would need a word starting with "&", and whether the server regards such a symbol as a word is doubtful. The new search could then miss a contact that today's finds. So a part counts as a word only when it contains a letter or a digit, and "Ann & Bob" gives two conditions, for "Ann" and "Bob".

The letter test works on QChar, which is a 16-bit unit, so a character beyond that range arrives as two surrogates, and neither of them is a letter by itself. Without special handling, a name written in a rarer script would be dropped as if it were punctuation. I therefore let surrogates count. The cost is that an emoji also counts as a word, which is harmless: a user who types one presumably wants it to be in the name.

Patterns with fewer than two words should behave exactly as they do now. For these I send the original pattern and not the word that the splitting found. "Smith" gives one t:Contains with the constant "Smith", without a t:And around it, which is the same text as the present code produces. "Smith," also keeps its comma, and a blank pattern still sends its blank constant. That keeps the difference confined to searches where the order of words can matter at all.

With two words the request changes visibly. For "Smith, Ann" the present code writes one condition whose constant is "Smith, Ann". The new code writes m:Restriction, then t:And holding two t:Contains elements with the constants "Smith" and "Ann", in the order typed. A contact displayed as "Ann Smith" satisfies both. So does "Ann Marie Smith", because nothing requires the matching words to be neighbours, and I consider that a welcome result for someone looking for a person.

Escaping has to follow the splitting. If the pattern were escaped first, the semicolon that ends an entity such as the one for "&" would act as a separator and tear the entity apart. So SearchWords works on the raw QString and each word goes through EWSXml::Escaped by itself. For "O'Neil Ann" the first constant holds the apostrophe as an entity and the second is plain "Ann", so the request remains well-formed XML.

I leave repeated words alone. "Ann Ann" gives two equal conditions, and by the meaning of t:And the second changes nothing, so removing it would only be extra code. For the same reason I do not drop a word that is the beginning of another one, as in "Smith S". The restriction grows in proportion to what was typed, which for a name is a handful of words.

The public functions keep their signatures. SearchItemsByName still passes the pattern's address to LoadContacts, and GetItems still passes none, so a full load still gets an empty restriction. The communicator forwards the user's pattern to SearchItemsByName and needs no change. What it can notice is that a search of several words may return more contacts than before. Comments need adjusting as well: the overview at the top should mention that words match in any order, and SearchItemsByName deserves a line about several words.

Tests can capture the envelopes through the connection's SetReplySource. One should pin that "Smith" yields a single t:Contains without t:And. Another should check that "Smith, Ann" yields a t:And with exactly the constants "Smith" and "Ann". "Ann & Bob" should yield two conditions and none for "&", while "O'Neil Ann" covers escaping per word. A blank pattern and "Smith," should keep today's constant, and GetItems should send no restriction. How a real server matches the combined condition still has to be checked against a mailbox.

@@ -1,15 +1,18 @@
 /*
  * Loads a contacts folder's contacts page by page. For each page, a FindItem request returns the
- * ids of up to PageSize contacts, optionally limited to display names matching a pattern. A
- * GetItem request then fetches those contacts with names, company, e-mail, seventeen phone numbers
- * and the folder's custom fields, and each one becomes a TLocalContact in the caller's list. A
- * local progress helper turns the page count into percentages that never go back.
+ * ids of up to PageSize contacts, optionally limited to display names matching a pattern, whose
+ * words may match in any order. A GetItem request then fetches those contacts with names, company,
+ * e-mail, seventeen phone numbers and the folder's custom fields, and each one becomes a
+ * TLocalContact in the caller's list. A local progress helper turns the page count into
+ * percentages that never go back.
  */
 #include "transports/ews/ContactsFolder.h"
 
 #include "transports/ews/EWSConnection.h"
 #include "transports/ews/EWSXml.h"
 #include "transports/ews/LocalContact.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,12 @@
     "<t:IndexedFieldURI FieldURI=\"contacts:EmailAddress\" FieldIndex=\"EmailAddress1\"/>"
     "<t:FieldURI FieldURI=\"contacts:GivenName\" /><t:FieldURI FieldURI=\"contacts:Surname\" />";
 
+// One condition of a search: a word of the display name starts with the text. The %s takes the
+// text escaped for XML.
+const QByteArray kNameContains =
+    "<t:Contains ContainmentMode=\"PrefixOnWords\" ContainmentComparison=\"IgnoreCase\">"
+    "<t:FieldURI FieldURI=\"contacts:DisplayName\" /><t:Constant Value=\"%s\" /></t:Contains>";
+
 // Each index is asked for as its own contacts:PhoneNumber field.
 const char *const kPhoneIndexes[] = {"BusinessFax", "BusinessPhone",   "HomeFax",    "MobilePhone", "OtherFax",
                                      "HomePhone",   "OtherTelephone",  "RadioPhone", "Callback",    "AssistantPhone",
@@ -56,6 +65,59 @@
     double m_value = 0.0;
 };
 
+// The characters between the words of a search: white space, and the comma or semicolon that
+// people type between surname and given name. Hyphen and apostrophe belong to the word.
+bool IsWordSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// Whether the text between two separators is a word, that is, has a letter or a digit. A lone "&"
+// or "-" is none: as a condition of its own it could exclude the very name that was typed.
+// Surrogates count too, since a letter beyond the 16-bit range comes as two of them.
+bool IsSearchWord(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); });
+}
+
+// The words of a search pattern in the order typed; none for a blank pattern.
+QStringList SearchWords(const QString &pattern)
+{
+    QStringList words;
+    QString text;
+    const auto endText = [&words, &text]() {
+        if (IsSearchWord(text))
+            words.append(text);
+        text.clear();
+    };
+    for (const QChar c : pattern) {
+        if (IsWordSeparator(c))
+            endText();
+        else
+            text += c;
+    }
+    endText();
+    return words;
+}
+
+// The restriction of a search. Several words give one condition each, and all of them must hold,
+// so "Smith, Ann" finds "Ann Smith". A pattern with fewer than two words is sent as typed.
+QByteArray NameRestriction(const QString &pattern)
+{
+    // Split before escaping: an entity ends with a semicolon, which separates words.
+    const QStringList words = SearchWords(pattern);
+    QByteArray condition;
+    if (words.size() < 2) {
+        condition = EWSXml::Format(kNameContains, {EWSXml::Escaped(pattern)});
+    } else {
+        QByteArray conditions;
+        for (const QString &word : words)
+            conditions += EWSXml::Format(kNameContains, {EWSXml::Escaped(word)});
+        condition = EWSXml::Format("<t:And>%s</t:And>", {conditions});
+    }
+    return EWSXml::Format("<m:Restriction>%s</m:Restriction>", {condition});
+}
+
 } // namespace
 
 TContactsFolder::TContactsFolder(TEWSConnection *_EWSConnection, const QList<TContactCustomField> &customFieldList,
@@ -73,6 +135,7 @@
 bool TContactsFolder::SearchItemsByName(const QString &searchPattern, TContactList &items, QString &errorMessage,
                                         const TLoadingProgressEvent &_onChangeProgress)
 {
+    // With several words in the pattern, each must start a word of the display name, in any order.
     return LoadContacts(&searchPattern, items, errorMessage, _onChangeProgress);
 }
 
@@ -91,13 +154,8 @@
         errorMessage = QStringLiteral("EWS Connection wasn't set properly.");
         return false;
     }
-    // Only a search adds a restriction, with the pattern escaped for XML.
-    const QByteArray restriction =
-        pattern ? EWSXml::Format("<m:Restriction><t:Contains ContainmentMode=\"PrefixOnWords\" "
-                                 "ContainmentComparison=\"IgnoreCase\"><t:FieldURI FieldURI=\"contacts:DisplayName\" />"
-                                 "<t:Constant Value=\"%s\" /></t:Contains></m:Restriction>",
-                                 {EWSXml::Escaped(*pattern)})
-                : QByteArray();
+    // Only a search adds a restriction.
+    const QByteArray restriction = pattern ? NameRestriction(*pattern) : QByteArray();
     const QByteArray folderId = EWSXml::Format("<t:FolderId %s/>", {ItemIdAttributes(fId)});
     QByteArray shape = kContactShapeStart;
     for (const char *index : kPhoneIndexes)
